The export tests judge picture losslessness on the separate JPEG files only. The pictures muxed into the exported Matroska, AVI or MP4 file are never compared with them, so a picture damaged, swapped or replaced on its way into the container could go unnoticed as long as the flash still shows at the right time. The tested clips also all have a beep, so a successful export of a movie without companion sound is not covered. Please have the tests check the muxed pictures exactly, and cover a silent movie in all three containers, including replacement of an older output file.

The comment at the top of the test file says how an export is judged today. libjpeg reads coefficients and tables back, ffprobe gives the time stamps, and the ffmpeg tool decodes the exported file for its flash and beep. The strict part of that, the coefficient comparison, runs on a folder of pictures: LosslessAndInStep calls ExpectFramesLossless with `folder.Path() / "frames"`. The container file is not passed to that call at all.

That leaves a gap between the two outputs. The muxed file is what most people would actually keep, yet the evidence for it is about timing. If a muxer truncated a picture, wrote one twice in place of its neighbour, or stored a re-encoded picture, the frame files would still be perfect and ExpectFramesLossless would still pass. A flash test only needs a picture to be bright at the right moment, so it says little about the other pictures.

The second gap is the sound. The comment describes a clip with a flash and a beep, so every movie that goes through LosslessAndInStep has a companion. CompanionForExport is documented to return none when the movie has no companion, and ExportedMovie then has no soundPath. That is a separate path through the muxer, with one stream instead of two, and it deserves a successful export of its own.

To compare the muxed pictures I need them out of the container as stored, not decoded. The file already knows how to do this: WriteMjFromAvi runs the ffmpeg tool with `-c:v copy -f image2` and reads the numbered files back until one is missing or empty. I turn that into StoredPictures, which takes a file and a scratch folder and returns the JPEG pictures in order. WriteMjFromAvi then uses it too, so there is only one piece of code that copies pictures out.

I considered decoding both sides with the ffmpeg tool and comparing raw pixels. That is weaker, because conversion to a pixel format can hide a small coefficient difference, and it can add differences of its own if the container carries colour range information. I also considered comparing the JPEG bytes directly. That would probably hold, but it demands more than the promise of a lossless export: a demuxer or a container may pad a picture without changing it. Comparing what ReadWithLibjpeg returns tests exactly the promise, namely the same size, the same two quantisation tables and the same blocks.

The comparison lives in ExpectSamePictures. It first asserts that the container holds the expected number of pictures, because indexing pairs makes no sense otherwise. Then, for each index, it reads the muxed picture and the frame file through libjpeg and compares width, height, quantTables and blocks. Since the frame files are compared with the movie's own coefficients in LosslessAndInStep, equality with them there carries that result over to the muxed file.

I compare the blocks with EXPECT_TRUE on `==` rather than EXPECT_EQ. A failing EXPECT_EQ would try to print vectors of 64-value arrays, which helps nobody. The SCOPED_TRACE names the picture's index, and that is the information needed to start looking. Both optionals are asserted first, so a picture that libjpeg refuses fails with that trace instead of being dereferenced.

Take an export in which pictures 4 and 5 have changed places. With the present lines, ExpectFramesLossless reads the files named by FrameFileName(4) and FrameFileName(5) from the frames folder, finds both correct, and returns the flash frame as usual. With the new call, stored picture 4 is compared with frame file 4. Unless the two pictures are identical, their blocks differ, and the check fails under the trace "muxed picture 4". The same holds for a picture stored at another quality, where quantTables differ as well.

In WriteMjFromAvi the results must stay the same for the source clips. The loop still numbers chunks with `e`, so the sound for chunk 2 still starts at 2 * kBytesPerChunk, or at the end of the sound if that comes first. Only the source of `picture` changes, from a file read inside the loop to an element of the returned vector. One result becomes stricter: when no picture comes out, the function now returns false rather than going on with an empty body. A source without pictures is useless to the test, so an early failure is right.

The name buffer in StoredPictures needs a moment's care. The present code formats a uint32_t with `%04u.jpg` into 16 characters, which fits any 32-bit value. I count with the vector's size, which is a std::size_t, and its longest form is 20 digits plus ".jpg" and the terminator, so I use 32 characters. Moving each picture into the vector calls for std::move, so I include <utility>.

For the silent movie I use SampleMovie, which writes generated pictures at 15 frames per second and needs no source clip or conversion. Six frames at 320 x 240 are enough to see order and spacing. Its folder holds no sound file with the movie's base name, so the export has no companion to find. The ffmpeg tool still has to be installed to read the results, so the test skips without it, as LosslessAndInStep does.

For each of mkv, avi and mp4 the test checks three things: ffprobe finds six pictures, it finds no sound packets, and the stored pictures equal the frame files. Because an empty answer from ffprobe could also mean that it failed, the picture count is asserted before the sound is expected to be empty. I do not pin the time of the first picture, since what I know of the export promises a rate rather than a start time.

The spacing check covers every neighbouring pair with a tolerance of 0.001 s. Matroska stores whole milliseconds, so the ideal times 0, 66.67 and 133.33 ms become 0, 67 and 133 ms, with gaps of 67 and 66 ms. Against 1/15 s, about 66.67 ms, the larger error is about 0.67 ms, which is inside the tolerance. A movie muxed at the wrong rate, or with one picture displaced by a frame, is far outside it.

Before each silent export the test puts a short text file, "an older export", under the output's name. The export is documented to replace an existing file once it is complete. If the old text stayed in place, ffprobe would find no pictures in it and the count of six would fail, so this needs no extra check. What these tests pin down together is that the container's pictures are exact with and without sound. The top comment needs a sentence saying so, because it currently describes the exported file's check as flash and beep alone.

@@ -3,7 +3,9 @@
 // frames and sound, or as a Matroska file for the media framework), converted with reelforge-cli
 // and exported. Judged by independent readers: libjpeg reads each exported frame's coefficients
 // and tables back and decodes it; ffprobe gives the container's time stamps; the ffmpeg tool
-// decodes the exported file, whose flash and beep must agree within 10 ms.
+// decodes the exported file, whose flash and beep must agree within 10 ms. The pictures stored in
+// that file are copied out and held against the exported frame files, coefficient for
+// coefficient; so are those of a movie that has no companion sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/byte_io.h"
@@ -91,12 +94,28 @@
   return samples;
 }
 
+// The JPEG pictures stored in a file's first video stream, in order, copied out by the ffmpeg tool
+// without decoding them. `scratch` is a folder for the copies, made here. Empty on failure.
+std::vector<std::vector<uint8_t>> StoredPictures(const std::filesystem::path& file, const std::filesystem::path& scratch) {
+  std::filesystem::create_directories(scratch);
+  if (!test::RunFfmpegTool("-i " + test::ShellQuoted(file) + " -map 0:v:0 -c:v copy -f image2 " +
+                           test::ShellQuoted(scratch / "%04d.jpg"))) {
+    return {};
+  }
+  std::vector<std::vector<uint8_t>> pictures;
+  for (;;) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%04zu.jpg", pictures.size() + 1);
+    std::vector<uint8_t> picture = test::ReadAllBytes(scratch / name);
+    if (picture.empty()) return pictures;
+    pictures.push_back(std::move(picture));
+  }
+}
+
 // A ".mj" file of the AVI's JPEG frames, each chunk with the frame's share of the sound.
 bool WriteMjFromAvi(const std::filesystem::path& avi, const std::filesystem::path& mj, const test::ScratchFolder& folder) {
-  const std::filesystem::path frames = folder.Path() / "mjframes";
-  std::filesystem::create_directories(frames);
-  if (!test::RunFfmpegTool("-i " + test::ShellQuoted(avi) + " -map 0:v -c:v copy -f image2 " +
-                           test::ShellQuoted(frames / "%04d.jpg")) ||
+  const std::vector<std::vector<uint8_t>> pictures = StoredPictures(avi, folder.Path() / "mjframes");
+  if (pictures.empty() ||
       !test::RunFfmpegTool("-i " + test::ShellQuoted(avi) + " -map 0:a -f s16le " +
                            test::ShellQuoted(folder.Path() / "mj.pcm"))) {
     return false;
@@ -105,11 +124,8 @@
   constexpr uint32_t kBytesPerChunk = 22050 / kSourceRate * 4;  // stereo 16-bit
   std::vector<uint8_t> body;
   std::vector<uint32_t> starts;  // chunk start, picture start, for each chunk
-  for (uint32_t e = 0;; ++e) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%04u.jpg", e + 1);
-    const std::vector<uint8_t> picture = test::ReadAllBytes(frames / name);
-    if (picture.empty()) break;
+  for (uint32_t e = 0; e < pictures.size(); ++e) {
+    const std::vector<uint8_t>& picture = pictures[e];
     starts.push_back(static_cast<uint32_t>(body.size()));
     const std::size_t from = std::min<std::size_t>(sound.size(), std::size_t{e} * kBytesPerChunk);
     const std::size_t to = std::min<std::size_t>(sound.size(), from + kBytesPerChunk);
@@ -226,6 +242,24 @@
   return flash;
 }
 
+// The exported file holds `count` pictures, and each is the picture of the frame file of its
+// index: the same size, tables and coefficients as libjpeg reads them.
+void ExpectSamePictures(const std::filesystem::path& exported, const std::filesystem::path& frames, std::size_t count,
+                        const std::filesystem::path& scratch) {
+  const std::vector<std::vector<uint8_t>> stored = StoredPictures(exported, scratch);
+  ASSERT_EQ(stored.size(), count);
+  for (std::size_t k = 0; k < count; ++k) {
+    SCOPED_TRACE("muxed picture " + std::to_string(k));
+    const auto muxed = test::ReadWithLibjpeg(stored[k]);
+    const auto written = test::ReadWithLibjpeg(test::ReadAllBytes(frames / FrameFileName(k)));
+    ASSERT_TRUE(muxed && written);
+    EXPECT_EQ(muxed->width, written->width);
+    EXPECT_EQ(muxed->height, written->height);
+    EXPECT_TRUE(muxed->quantTables == written->quantTables);
+    EXPECT_TRUE(muxed->blocks == written->blocks);
+  }
+}
+
 class ExportTest : public ::testing::TestWithParam<ExportCase> {};
 
 TEST_P(ExportTest, LosslessAndInStep) {
@@ -265,6 +299,8 @@
   ASSERT_TRUE(parsed);
   const std::optional<std::size_t> movieFlash = ExpectFramesLossless(*parsed, folder.Path() / "frames");
   ASSERT_TRUE(movieFlash.has_value());
+  // The frame files are lossless; the container's pictures must be the same ones.
+  ExpectSamePictures(exported, folder.Path() / "frames", parsed->index.size(), folder.Path() / "muxed");
 
   // The container's time stamps: every frame, at the movie's rate, and picture 0 where the
   // companion's sound is first heard: its first packet's place plus as much as ffprobe finds
@@ -335,6 +371,36 @@
   for (uint32_t k = 0; k < frames; ++k) static_cast<void>(AppendQrxFrame(movie, *CodeCoefficients(MakeSampleCoefficients(width, height, 50, k), 50)));
   static_cast<void>(FinishQrx(movie));
   return test::ReadAllBytes(path);
+}
+
+// A movie without a companion: in every container the export holds each picture, at the movie's
+// rate, and no sound. An older file of the output's name gives way to the complete export.
+TEST(ExportWithoutCompanion, HoldsEveryPictureAndNoSound) {
+  if (!test::FfmpegInstalled()) GTEST_SKIP() << "the ffmpeg tool is not installed";
+  constexpr uint32_t kFrames = 6;
+  test::ScratchFolder folder("export_silent");
+  const auto parsed = ParseMovie(SampleMovie(folder.File("silent.qrx"), kFrames, 320, 240));
+  ASSERT_TRUE(parsed);
+  const std::string exportMovie = "export " + test::ShellQuoted(folder.Path() / "silent.qrx");
+  const std::filesystem::path frames = folder.Path() / "frames";
+  const test::CommandResult toFrames = test::RunCommand(Qrxtool(exportMovie + " --frames " + test::ShellQuoted(frames)));
+  ASSERT_EQ(toFrames.status, 0) << toFrames.output;
+
+  for (const char* container : {"mkv", "avi", "mp4"}) {
+    SCOPED_TRACE(container);
+    const std::string name = std::string("silent.") + container;
+    const std::filesystem::path exported = folder.Path() / name;
+    folder.WriteFile(name, "an older export");
+    const test::CommandResult toFile = test::RunCommand(Qrxtool(exportMovie + " " + test::ShellQuoted(exported)));
+    ASSERT_EQ(toFile.status, 0) << toFile.output;
+    const std::vector<double> pictures = Times(exported, 'v');
+    ASSERT_EQ(pictures.size(), kFrames);
+    for (std::size_t k = 1; k < pictures.size(); ++k) {
+      EXPECT_NEAR(pictures[k] - pictures[k - 1], 1.0 / parsed->header.frameRate, 0.001) << "picture " << k;
+    }
+    EXPECT_TRUE(Times(exported, 'a', true).empty());
+    ExpectSamePictures(exported, frames, kFrames, folder.Path() / (std::string("muxed-") + container));
+  }
 }
 
 // The movie with frame k no longer decodable (its DC stream length points past the frame),
